The ticket-info store tests leave several promises of the store unchecked. Please cover these cases:

- a short plain record compared whole
- a record holding just a ticket number, in both forms
- a ticket record and a PNR-only record of the same booking side by side, for loading and deletion
- both spellings of a ticket number on disk at deletion
- names at both ends of the allowed length

The encrypted record test should also check the PNR, result and receipt number lines, and which files a save leaves in each folder. A slip here would reprint or delete the wrong ticket. Existing checks stay.

The store's contract is short. A record goes into one file, named by its ticket number or, when that is empty, by its PNR. The file holds seven lines, and an empty text is written as "*EMPTY*". The tests should hold the store to each part of that, because reprints depend on finding the right file and reading the right fields from it.

The encrypted record test compares the fare line with the encrypted marker, the flag line with "1" and the document line with its encrypted text. Around the document check, nothing says what stands on line 6, the receipt number, or on lines 1 and 3, the PNR and the result. The check just below it shows only that "HX4K2P" does not appear in the file in clear. A wrong text on the PNR line would satisfy that check too, so I want the three remaining lines compared directly.

The file is opened there by a path the test already knows. That proves the expected file exists, but it does not show that it is the sole file. If a save also left a second file behind, or put a copy into the error folder, a check on one known path would not notice. Comparing the complete set of names in a folder catches both a missing file and an extra one, so I prefer it to a row of `fs::exists` calls.

For that I need a small fixture helper, `FilesIn`, which returns a `std::set<std::string>` of the names in a folder. Directory iteration gives no fixed order, and a set makes the comparison independent of it without a sort. It needs the `<set>` header; the iteration comes from `std::filesystem`, which the file already includes under the alias `fs`. Like `Mode`, it looks at the disk directly, so the store is not judged by its own answers.

The new cases also need records with every field filled, differing mainly in their numbers and document. `Named` fills only the two fields that name a file, and I want to keep it that way because it reads well as a key. A second builder, `Filled`, takes the ticket number, the PNR and the document and supplies fixed values for the rest. The document is the caller's choice, so a test can tell from a loaded record which file it came from.

The plain form deserves one comparison of the whole file. With no empty field and a single-line document, the content follows completely from the contract. For ticket number "7811234567890", PNR "HX4K2P" and document "<TKT>doc</TKT>", the file must read "7811234567890\nHX4K2P\n1 200.00\nSucceed\n1\n<TKT>doc</TKT>\n0000123456\n". An exact string also fixes the order of the lines and the line end after the last one, which a comparison of the beginning alone cannot do.

The opposite extreme is a record with a ticket number and nothing else. Its encrypted file must hold the encrypted number, three encrypted markers, a plain "0" and two more encrypted markers. Its plain file must be "7811234567890\n*EMPTY*\n*EMPTY*\n*EMPTY*\n0\n*EMPTY*\n*EMPTY*\n". This matters because marking and clearing empty fields is work per field, and a field forgotten in either step would surface as a literal "*EMPTY*" or as a blank line.

Loading that bare record into a fresh `TicketJob` would prove little, since its fields are empty from the start and `printed` is false by default. So I load into a record built by `Filled`, where every field that should come back empty holds a value and `printed` is true. If loading leaves any of them untouched, `ExpectSame` reports it. The target is filled again before the plain file is read, because the first load has emptied it.

Next comes the choice between the two numbers. A booking can have a ticket record that carries its PNR as well as a record known by that PNR alone. With both saved, `TicketInfo` must contain exactly "7811234567890" and "HX4K2P". A key with both numbers must load the document "by ticket number", and a key with just the PNR must load "by PNR". If the store preferred the PNR on loading, the first key would return the wrong document, which is exactly the mix-up a reprint must avoid.

The same test can settle two neighbouring questions cheaply. A third record with the same ticket number goes into `ErrorFiles` with its own document, so each load function must read from its own folder. Then the ticket record is deleted with "HX4K2P" passed as the `pnr` argument. The header says this argument names the file of a record without a ticket number, so just "HX4K2P" may remain in `TicketInfo` and the error file must still be there.

Deletion by spelling has one more situation. At the end of each present case, a further delete finds nothing left. The header promises that the other spelling is tried when the record's own file is missing, which implies an order when both files exist. With "781-1234567890" and "7811234567890" both saved and the second one asked for, the first call must leave exactly "781-1234567890", and the second call must leave the folder empty. A version that removed both at once, or the twin first, fails at the first comparison.

I run that case in both directions and in both folders. The two delete functions probably share their code, but a test should not lean on that, and the extra calls are few. The case belongs before the PNR part of the deletion test, where the loop has already removed its files, so comparing whole folder contents is reliable there.

Finally, the name rule allows 1 to 20 letters, digits and "-". The accepting checks cover 20 sevens and one dashed ticket number, but there is no single character and no lower-case letter. I add "7" and "hx4k2p-A" beside the 20 sevens, and I save and load each one so that acceptance is tied to a usable file. The empty name belongs on the refused side, since it lies one below the lower limit.

I leave some behaviour alone on purpose. Whether loading tries the other spelling is not stated as a promise, and neither is what a refused load leaves in its output record, so a check on either would fix an accident of the implementation. The opening comment gains a mention of the file choice, since it lists what the tests cover. No existing check is removed or loosened.

@@ -1,12 +1,14 @@
 // The ticket-info store on real files in a temporary program folder: the encrypted and the
 // plain record form, long and multi-line fields, the two spellings of a ticket number on
-// deletion, and names that must never reach the file system.
+// deletion, the file a record takes when it has a ticket number and a PNR, and names that must
+// never reach the file system.
 #include "combrel/core/TicketInfoStore.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -20,6 +22,13 @@
     job.ticketNo = ticketNo;
     job.pnr = pnr;
     return job;
+}
+
+// A record with a value in every field but the numbers, which are the caller's. The document is
+// the caller's too, so that a loaded record tells which file it came from.
+TicketJob Filled(const std::string& ticketNo, const std::string& pnr, const std::string& document)
+{
+    return TicketJob{ticketNo, pnr, "1 200.00", "Succeed", true, document, "0000123456"};
 }
 
 // Gives each test a temporary program folder and the store from GetInstance. The helpers read the
@@ -57,6 +66,15 @@
     {
         int length = static_cast<int>(text.size());
         return Encoder().EncryptToBase64(text.data(), length, 0);
+    }
+    // The names of everything in a folder, so that a file too many shows as well as a missing one.
+    static std::set<std::string> FilesIn(const std::string& folder)
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
     static unsigned Mode(const std::string& path)
     {
@@ -107,6 +125,13 @@
     // below relies on that to find it.
     EXPECT_EQ(lines[4], "1");
     EXPECT_EQ(lines[5], Encrypted("<TKT>doc</TKT>"));
+    EXPECT_EQ(lines[6], Encrypted("0000123456"));
+    // The PNR and the result are encrypted texts like the others.
+    EXPECT_EQ(lines[1], Encrypted("HX4K2P"));
+    EXPECT_EQ(lines[3], Encrypted("Succeed"));
+    // One save makes one file, and only in its own folder.
+    EXPECT_EQ(FilesIn(m_store->TicketInfoFolder()), std::set<std::string>{"7811234567890"});
+    EXPECT_TRUE(FilesIn(m_store->ErrorFilesFolder()).empty());
     EXPECT_EQ(testsupport::ReadFile(path).find("HX4K2P"), std::string::npos);
 
     TicketJob back;
@@ -160,6 +185,67 @@
     EXPECT_EQ(Mode(m_folder + "/ErrorFiles/HX4K2P"), 0600u);
     ASSERT_TRUE(m_store->LoadErrorFile(Named("", "HX4K2P"), back));
     ExpectSame(back, job);
+}
+
+TEST_F(TicketInfoStore, PlainRecordHoldsTheSevenLinesAsTheyAre)
+{
+    // No field is empty and none has a line end of its own, so the whole file can be compared.
+    const TicketJob job = Filled("7811234567890", "HX4K2P", "<TKT>doc</TKT>");
+    ASSERT_TRUE(m_store->SaveErrorFile(job));
+    EXPECT_EQ(testsupport::ReadFile(m_folder + "/ErrorFiles/7811234567890"),
+              "7811234567890\nHX4K2P\n1 200.00\nSucceed\n1\n<TKT>doc</TKT>\n0000123456\n");
+    EXPECT_EQ(FilesIn(m_store->ErrorFilesFolder()), std::set<std::string>{"7811234567890"});
+    EXPECT_TRUE(FilesIn(m_store->TicketInfoFolder()).empty());
+    TicketJob back;
+    ASSERT_TRUE(m_store->LoadErrorFile(Named("7811234567890"), back));
+    ExpectSame(back, job);
+}
+
+TEST_F(TicketInfoStore, RecordOfATicketNumberAloneReadsBackEmptyInBothForms)
+{
+    const TicketJob job = Named("7811234567890");
+    // The record loaded into starts with other values, so a field that loading skips would show.
+    const TicketJob stale = Filled("7810000000000", "HX4K2P", "stale");
+
+    ASSERT_TRUE(m_store->SaveTicketInfo(job));
+    const std::string empty = Encrypted("*EMPTY*");
+    EXPECT_EQ(Lines(m_folder + "/TicketInfo/7811234567890"),
+              (std::vector<std::string>{Encrypted("7811234567890"), empty, empty, empty, "0", empty, empty}));
+    TicketJob back = stale;
+    ASSERT_TRUE(m_store->LoadTicketInfo(job, back));
+    ExpectSame(back, job);
+
+    ASSERT_TRUE(m_store->SaveErrorFile(job));
+    EXPECT_EQ(testsupport::ReadFile(m_folder + "/ErrorFiles/7811234567890"),
+              "7811234567890\n*EMPTY*\n*EMPTY*\n*EMPTY*\n0\n*EMPTY*\n*EMPTY*\n");
+    back = stale;
+    ASSERT_TRUE(m_store->LoadErrorFile(job, back));
+    ExpectSame(back, job);
+}
+
+TEST_F(TicketInfoStore, TicketNumberNamesTheFileWhenThereIsAPnrToo)
+{
+    // Two records of one booking and a third in the other folder; the documents tell them apart.
+    const TicketJob byTicket = Filled("7811234567890", "HX4K2P", "by ticket number");
+    const TicketJob byPnr = Filled("", "HX4K2P", "by PNR");
+    const TicketJob error = Filled("7811234567890", "HX4K2P", "error file");
+    ASSERT_TRUE(m_store->SaveTicketInfo(byTicket));
+    ASSERT_TRUE(m_store->SaveTicketInfo(byPnr));
+    ASSERT_TRUE(m_store->SaveErrorFile(error));
+    EXPECT_EQ(FilesIn(m_store->TicketInfoFolder()), (std::set<std::string>{"7811234567890", "HX4K2P"}));
+
+    TicketJob back;
+    ASSERT_TRUE(m_store->LoadTicketInfo(Named("7811234567890", "HX4K2P"), back));
+    ExpectSame(back, byTicket);
+    ASSERT_TRUE(m_store->LoadTicketInfo(Named("", "HX4K2P"), back));
+    ExpectSame(back, byPnr);
+    ASSERT_TRUE(m_store->LoadErrorFile(Named("7811234567890", "HX4K2P"), back));
+    ExpectSame(back, error);
+
+    // The PNR passed beside a ticket number does not cost the PNR's own record its file.
+    EXPECT_TRUE(m_store->DeleteTicketInfo(byTicket, "HX4K2P"));
+    EXPECT_EQ(FilesIn(m_store->TicketInfoFolder()), std::set<std::string>{"HX4K2P"});
+    EXPECT_EQ(FilesIn(m_store->ErrorFilesFolder()), std::set<std::string>{"7811234567890"});
 }
 
 TEST_F(TicketInfoStore, DeletionFindsTheOtherSpellingOfTheTicketNumber)
@@ -189,6 +275,23 @@
         EXPECT_FALSE(m_store->DeleteTicketInfo(Named(c.deleted), "")) << "nothing left to delete";
     }
 
+    // With both spellings on disk the one asked for goes first, the other only with a second call.
+    for (const Case& c : {Case{"781-1234567890", "7811234567890"}, Case{"7811234567890", "781-1234567890"}}) {
+        SCOPED_TRACE("both present, asked for " + c.deleted);
+        for (const std::string& ticketNo : {c.stored, c.deleted}) {
+            ASSERT_TRUE(m_store->SaveTicketInfo(Filled(ticketNo, "", "d")));
+            ASSERT_TRUE(m_store->SaveErrorFile(Filled(ticketNo, "", "d")));
+        }
+        EXPECT_TRUE(m_store->DeleteTicketInfo(Named(c.deleted), ""));
+        EXPECT_EQ(FilesIn(info), std::set<std::string>{c.stored});
+        EXPECT_TRUE(m_store->DeleteTicketInfo(Named(c.deleted), ""));
+        EXPECT_TRUE(FilesIn(info).empty());
+        EXPECT_TRUE(m_store->DeleteErrorFile(Named(c.deleted), ""));
+        EXPECT_EQ(FilesIn(errors), std::set<std::string>{c.stored});
+        EXPECT_TRUE(m_store->DeleteErrorFile(Named(c.deleted), ""));
+        EXPECT_TRUE(FilesIn(errors).empty());
+    }
+
     // Without a ticket number the PNR names the file.
     ASSERT_TRUE(m_store->SaveTicketInfo(Named("", "HX4K2P")));
     EXPECT_TRUE(m_store->DeleteTicketInfo(TicketJob(), "HX4K2P"));
@@ -220,5 +323,15 @@
     EXPECT_EQ(testsupport::ReadFile(m_folder + "/TicketInfo/x y"), "keep me");
     EXPECT_TRUE(CTicketInfoStore::IsSafeRecordName(std::string(20, '7')));
     EXPECT_TRUE(CTicketInfoStore::IsSafeRecordName("781-1234567890"));
+    // Names at both ends of the allowed length, and one with small letters, serve for a real file.
+    for (const std::string& name : std::vector<std::string>{"7", "hx4k2p-A", std::string(20, '7')}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(CTicketInfoStore::IsSafeRecordName(name));
+        ASSERT_TRUE(m_store->SaveTicketInfo(Named("", name)));
+        TicketJob back;
+        ASSERT_TRUE(m_store->LoadTicketInfo(Named("", name), back));
+        EXPECT_EQ(back.pnr, name);
+    }
+    EXPECT_FALSE(CTicketInfoStore::IsSafeRecordName(""));
     EXPECT_FALSE(m_store->SaveTicketInfo(TicketJob())) << "a record with neither number has no file";
 }
